The interference storm checks the three edit boxes after every event. Each time, it builds fresh strings for their texts and for the expected numbers, although the boxes almost always match. That is wasted allocation in the test's busiest loop, and it costs most under a sanitizer. A matching box should be checked without building those strings, and a mismatch must still fail with the same expected and actual values. Labelling an arrow hold should not format text either. When a box check fails, the storm should end at that event, as it does for its other checks, rather than run on.

VerifyBoxes runs once after each event of the storm, whatever the event was. Its first three checks convert the std::string texts of Edit1, Edit2 and Edit3 with QString::fromStdString, and two of them also format the expected number with QString::number. That makes five QString objects per event, each with its own heap buffer, and all of them are thrown away as soon as the comparison passes.

A passing comparison is the normal case, because a box that disagrees with its spin position is exactly the fault the storm looks for. So the cost is paid on every event for text that is only useful in a failure message. The ticks and the painting they cause probably still take the larger share of the run, so I expect a modest gain. It should be more noticeable under a sanitizer, where each allocation and release is considerably dearer.

The box texts are already std::string, and the expected value is an int. I can write the int's decimal digits into a small array on the stack with std::to_chars and compare them with the text as a std::string_view. That needs no heap memory at all. I put it in a file-local function, ShowsNumber, which takes a box's text and a number and answers whether the text is exactly that number.

The failure output must stay as useful as it is now. If I only wrapped ShowsNumber in QVERIFY, a failure would say that an expression is false and would not show the two values. Comparing two std::string objects with QCOMPARE might not print them well either, depending on which types Qt Test knows how to format. So ShowsNumber acts only as a filter: where it answers false, the present QCOMPARE runs with the same two QString arguments as before.

This arrangement also leaves the verdict with QCOMPARE. ShowsNumber can let a box pass only when its bytes equal the decimal form of the number, and in that case the two QStrings would be equal too. In the other direction, if ShowsNumber ever refused a text that the QString comparison accepts, the check would still pass and only the saving would be lost. No check becomes looser, and the range checks and the test on frequency % 10 stay as they stand, in the same order.

Take Edit1 holding "300" while UpDown1 stands at 300. Today one QString is built from the box, another from the number, and the two compare equal. With ShowsNumber, std::to_chars writes the three characters 3, 0, 0 into the array, the view over them equals the text, and no QString is made. For a phase of -180 the same happens with four characters, the minus sign included.

Now take Edit1 holding "30" while the position is 300. Today QCOMPARE fails and prints 30 against 300. With the filter in front, the view has three characters and the text has two, so ShowsNumber answers false. The same QCOMPARE then runs, fails and prints the same pair of values. The only extra work on this path is one short comparison.

I considered remembering the last position and its text, so that the number would be formatted only when it moves. That would add state that has to be reset for each test function, and VerifyBoxes is const, so the state would have to be mutable. Formatting an int of a few digits on the stack is so cheap that such a cache has nothing worthwhile left to save. Comparing with std::to_string would be shorter, but it would rely on the library's small-string storage to avoid the heap, whereas the array avoids it by construction.

The array must hold any int, because a faulty position could be any value and VerifyBoxes compares the texts before it checks the ranges. std::numeric_limits<int>::digits10 counts the digits that always fit, so the longest value has one digit more than that, and a minus sign may come on top. digits10 + 2 characters are therefore enough, and std::to_chars cannot run out of room. The pointer it returns marks the end of the digits, so no terminating zero is needed.

HoldArrow has a smaller instance of the same waste. It builds its label by substituting "up" or "down" into "hold %1", which makes a new string for every hold. There are only two possible results, so two QStringLiteral values give the same texts without any formatting. The random draws in that function keep their number and their order, which matters because a storm is replayed from its seed.

There is also a waste that appears only when something is wrong. A failing QCOMPARE returns from the function it stands in, so a failure inside VerifyBoxes leaves VerifyBoxes but not the storm. The checks just after the call stand in the storm's own body and do end it. A storm with a wrong box therefore goes on with further events although its result is already settled, and the last event it records is probably a later one than the event at fault. Asking QTest::currentTestFailed() straight after VerifyBoxes and returning makes a box failure behave like its neighbours.

The filter needs a test of its own, since a mistake in it could hide a wrong box. numberComparison takes each number from -180 to 500, which covers the limits VerifyBoxes sets for both positions and the constant 300, and adds the smallest and the largest int. For each of them the text QString::number writes must be accepted. Near misses must be refused: a digit too many or too few, a leading zero, a plus sign, a second or wrong minus sign, a space on either side, a trailing zero byte, and the neighbouring number. The neighbour is number ^ 1 rather than number + 1, because adding one to the largest int would overflow.

The second test, spinPositions, guards the saving itself. If the boxes wrote their numbers in a form ShowsNumber refuses, every event would quietly fall back to the QString comparison. So it sets each frequency from 200 to 500 in steps of 10 and each phase from -180 to 180, and requires ShowsNumber to accept the box directly. This relies on SetPosition updating the attached box, which agrees with how TUpDown is described: the box shows the position in decimal.

Both new tests work on a form that is never shown and need neither the storm nor real-time waits, so they should add little to the run. They are declared before stormOfUserEvents, so Qt Test runs them first, and a fault in the comparison is reported before the storm that depends on it. Apart from that, the change needs a handful of standard headers, and nothing outside this test has to follow.

@@ -12,12 +12,32 @@
 
 #include <QTest>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace endurance;
 using Rividuzivozer::TForm1;
 using Rividuzivozer::WaveModel;
 
+namespace {
+
+// Whether `text` is `number` in decimal, as QString::number writes it. The storm asks this of
+// every box after every event, so the digits are written on the stack and nothing is allocated.
+bool ShowsNumber(const std::string& text, int number)
+{
+    // The longest int has one digit more than digits10, and a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), std::size_t(end - digits.data())) == text;
+}
+
+} // namespace
+
 class TestInterferenceStorm : public QObject {
     Q_OBJECT
 
@@ -25,6 +45,8 @@
     void init();
     void cleanup();
 
+    void numberComparison();
+    void spinPositions();
     void stormOfUserEvents();
 
 private:
@@ -78,9 +100,13 @@
 {
     const int frequency = form_->UpDown1.Position();
     const int phase = form_->UpDown2.Position();
-    QCOMPARE(QString::fromStdString(form_->Edit1.Text()), QString::number(frequency));
-    QCOMPARE(QString::fromStdString(form_->Edit2.Text()), QString::number(phase));
-    QCOMPARE(QString::fromStdString(form_->Edit3.Text()), QStringLiteral("300"));
+    // QStrings are built only for a box that does not match, for the report to show both values.
+    if (!ShowsNumber(form_->Edit1.Text(), frequency))
+        QCOMPARE(QString::fromStdString(form_->Edit1.Text()), QString::number(frequency));
+    if (!ShowsNumber(form_->Edit2.Text(), phase))
+        QCOMPARE(QString::fromStdString(form_->Edit2.Text()), QString::number(phase));
+    if (!ShowsNumber(form_->Edit3.Text(), 300))
+        QCOMPARE(QString::fromStdString(form_->Edit3.Text()), QStringLiteral("300"));
     QCOMPARE_GE(frequency, 200);
     QCOMPARE_LE(frequency, 500);
     // Only the spin buttons set the frequency: steps of 10 from 300.
@@ -91,7 +117,8 @@
 
 void TestInterferenceStorm::HoldArrow(QToolButton* arrow, QRandomGenerator& random)
 {
-    storm_->SetLastEvent(QStringLiteral("hold %1").arg(arrow->arrowType() == Qt::UpArrow ? "up" : "down"));
+    storm_->SetLastEvent(arrow->arrowType() == Qt::UpArrow ? QStringLiteral("hold up")
+                                                           : QStringLiteral("hold down"));
     QTest::mousePress(arrow, Qt::LeftButton);
     Tick(random.bounded(0, 5));
     // Rarely, as the waits are real time: long enough for the arrow to repeat its step.
@@ -156,6 +183,10 @@
             break;
         }
         VerifyBoxes();
+        // A failed check in there returns from VerifyBoxes only: the storm ends here, as it
+        // does at the checks below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.windowTitle().contains(QStringLiteral("megállítva")), form_->Paused());
         QCOMPARE(form_->Model.SimTime, shadowClock_.SimTime);
         QCOMPARE_LE(form_->Model.SimTime, 10.0);
@@ -167,5 +198,48 @@
     }
 }
 
+// ShowsNumber takes the text QString::number writes, for every number a box may hold and for
+// the longest ones an int has, and refuses the texts next to it.
+void TestInterferenceStorm::numberComparison()
+{
+    std::vector<int> numbers{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int number = -180; number <= 500; ++number)
+        numbers.push_back(number);
+
+    for (const int number : numbers) {
+        const std::string text = QString::number(number).toStdString();
+        QVERIFY2(ShowsNumber(text, number), text.c_str());
+        const std::string others[] = {
+            text + "0", text.substr(0, text.size() - 1),
+            "0" + text, "+" + text,
+            "-" + text, " " + text,
+            text + " ", text + '\0',
+            // The neighbouring number, which never overflows.
+            QString::number(number ^ 1).toStdString(),
+        };
+        for (const std::string& other : others) {
+            const QString fault = QStringLiteral("\"%1\" taken for %2").arg(QString::fromStdString(other)).arg(number);
+            QVERIFY2(!ShowsNumber(other, number), qPrintable(fault));
+        }
+    }
+}
+
+// The boxes write every position the spins can stand at just as ShowsNumber expects it, so the
+// storm's checks never need a QString while the boxes are right.
+void TestInterferenceStorm::spinPositions()
+{
+    for (int frequency = 200; frequency <= 500; frequency += 10) {
+        form_->UpDown1.SetPosition(frequency);
+        QCOMPARE(form_->UpDown1.Position(), frequency);
+        QVERIFY2(ShowsNumber(form_->Edit1.Text(), frequency), form_->Edit1.Text().c_str());
+    }
+    for (int phase = -180; phase <= 180; ++phase) {
+        form_->UpDown2.SetPosition(phase);
+        QCOMPARE(form_->UpDown2.Position(), phase);
+        QVERIFY2(ShowsNumber(form_->Edit2.Text(), phase), form_->Edit2.Text().c_str());
+    }
+    VerifyBoxes();
+}
+
 QTEST_MAIN(TestInterferenceStorm)
 #include "test_interferencestorm.moc"
